Steps deferred through afterDispatch are handled wrongly when something fails. If a nested dispatch fails and the error is caught before it reaches the outer dispatch, the steps the nested one asked for still run later, although its message was never fully handled. And if one deferred step throws, the steps waiting behind it are silently lost, so a save or a message box may never happen. A failed dispatch should lose its own steps and leave earlier ones waiting. A failing step should not stop later ones; the first error should still reach the caller once they have run.

The deferred steps live in one flat vector, g_after, next to the counter g_depth. DepthScope raises and lowers the counter, runAfterDispatch empties the vector when the counter is 0, and dispatch decides in a catch block whether to clear it. Nothing in that arrangement records which dispatch asked for which step, and both failures in the task follow from that or from the bare loop that calls the steps.

The first problem sits in the catch block of dispatch. By the time it runs, DepthScope has already lowered g_depth, so g_depth == 0 is true only for the outermost dispatch. A nested dispatch that throws finds g_depth at 1 or more, skips g_after.clear() and rethrows. The comment there says that the queue is left to the outer dispatch, which works as long as the error really travels through the outer one.

It does not have to. Nesting arises when a handler's modal loop lets more MIDI in, so there is an event loop between the nested dispatch and the outer one, and whoever delivers MIDI into that loop probably catches errors itself. The outer dispatch then finishes normally and runs the whole vector, including the steps of the message that failed. The present code gives the opposite rule for the outermost case: its comment justifies clearing the queue with the dispatch that asked for the steps not having finished. The same reason holds at any depth.

Take an outer dispatch that queues step A and then lets a nested message in, which queues step B and throws, with the error caught inside the modal loop. Under the present lines g_after holds A and B, the nested catch block sees g_depth equal to 1 and leaves both, and when the outer dispatch returns both run. With the new lines the nested dispatch remembers on entry that one step is already waiting, drops everything from position 1 when it fails, and only A runs.

The second problem is the loop in runAfterDispatch. It moves the vector into the local steps and calls each function without protection. With three steps A, B and C where B throws, A has run, the exception leaves the function, and steps is destroyed with C still in it. g_after was emptied beforehand, so nothing will ever run C. The steps are not trifles: the converter defers SaveV2 this way, the library defers the message box that says it is full, and a single preset is passed on through the same queue.

For ownership I want a position rather than a separate list for each dispatch. Dispatches nest strictly on one thread, so steps asked for during a nested dispatch always lie behind those that were waiting when it began. The size of the queue on entry is therefore enough to identify them. Separate lists would need a stack of vectors and a merge whenever a nested dispatch succeeds, and they would give the same order in the end.

I put the vector behind a small StepQueue class with add, empty, mark, dropFrom and take. This keeps the position arithmetic in one place and lets the queue state its ordering rule where the data is. The take operation uses std::exchange, so the queue is certain to be empty afterwards, which the present code ensures with an explicit clear after the move.

DepthScope becomes DispatchScope, which records the mark as well as counting. Its destructor drops the steps from the mark onwards unless finish was called, and dispatch calls finish directly after handle returns. This replaces the try and catch in dispatch: an exception simply unwinds through the scope, so there is no rethrow to keep right. Success has to be declared explicitly, which is the safe default, because any way out that does not reach finish counts as a failure.

The order of destruction matters. DispatchScope is declared before GonotGuard and BarPosGuard, so it is destroyed after them, just as DepthScope is now. The inner block closes before runAfterDispatch is called, so the deferred steps still start with the depth lowered and both guards gone. I leave the guards and their lifetimes alone.

When a nested dispatch succeeds, its steps stay in the queue and become part of the range of the dispatch around it. If that outer dispatch fails later, they are dropped with its own, which matches what happens today when the outermost dispatch clears everything. If a nested error is not caught and passes through the outer dispatch as well, the nested scope drops its tail, the outer scope drops the rest, and the queue ends up empty exactly as before.

For a throwing step I considered putting the remaining steps back into g_after and letting the exception go at once. They would then wait until some later message or a later afterDispatch call happened to empty the queue, so a save could be delayed indefinitely. Running them straight away is more predictable. runAfterDispatch therefore catches each step's error, keeps the first one in a std::exception_ptr and rethrows it with std::rethrow_exception when the queue is empty. In the example with A, B and C, all three are called and then the error from B reaches the caller with its own type.

Two consequences follow. The error arrives later than it does now, possibly after a modal step behind the failing one has been closed. If two steps throw, only the first error is reported, since one call can rethrow only one exception; the first is the better choice because it is the one that leaves the function today. When afterDispatch is called with no dispatch active, its step still runs at once and its error still reaches that caller.

Steps that lead to a dispatch of their own keep working. The steps being run are held in a local list, so a dispatch that starts inside a modal step sees a queue without them. If that dispatch fails, it can drop only what was added to the queue after it began, and the steps still due in the local list are untouched. If it succeeds, its own steps run when it returns at depth 0, as they do today.

Tests should cover a nested dispatch that throws and is caught inside the handler, with one step queued before it and one during it, and expect only the earlier step to run. The counterpart, where the nested dispatch succeeds, should see both run in order after the outer one returns. A third case should queue three steps with the middle one throwing and check that the last one runs and that MidiExclRec then throws that error. The replaceable hook V2V3Module::hooks::MidiExclRecV2 is probably the easiest way to put such behaviour inside a dispatch. An outermost failure that leaves no step behind is worth pinning too.

@@ -2,8 +2,10 @@
  * Entry point for every incoming SysEx. Both receivers run the handling inside a depth counter,
  * GonotGuard and BarPosGuard, classify the message by its header bytes and route it by its type
  * byte to the dump handlers. Steps queued through afterDispatch wait in g_after until the
- * outermost dispatch has returned. Playlist capture reads the unit's own preset and drum edit
- * dumps, never echoes, after the regular handler.
+ * outermost dispatch has returned. A dispatch that fails takes the steps asked for while it ran
+ * with it and leaves the earlier ones waiting; a step that fails does not stop the later ones.
+ * Playlist capture reads the unit's own preset and drum edit dumps, never echoes, after the
+ * regular handler.
  */
 #include "bank/M_TRNView.h"
 #include "editor/LMainView.h"
@@ -21,6 +23,10 @@
 #include "protocol/TARQ_MIDI_Module.h"
 #include "conversion/V2V3ModuleHooks.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace TARQ_MIDI_Module {
@@ -29,25 +35,74 @@
 
 // Dispatches currently running; above 1 when a handler's modal loop lets more MIDI in.
 int g_depth = 0;
-std::vector<std::function<void()>> g_after;
-
-struct DepthScope {
-    DepthScope() { ++g_depth; }
-    ~DepthScope() { --g_depth; }
+
+// The steps waiting for the outermost dispatch to end, in the order they were asked for.
+// Dispatches nest strictly, so the steps asked for while one runs are always the tail of the
+// queue, from the mark taken at its start.
+class StepQueue {
+public:
+    using Step = std::function<void()>;
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+    bool empty() const { return m_steps.empty(); }
+    // Where the steps of a dispatch starting now will begin.
+    std::size_t mark() const { return m_steps.size(); }
+    // Forgets the steps added since `mark` was taken; the earlier ones stay.
+    void dropFrom(std::size_t mark)
+    {
+        if (mark < m_steps.size())
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(mark), m_steps.end());
+    }
+    // Hands the steps over and leaves the queue empty.
+    std::vector<Step> take() { return std::exchange(m_steps, {}); }
+
+private:
+    std::vector<Step> m_steps;
 };
 
+StepQueue g_after;
+
+// One running dispatch: counts it in g_depth and, unless finish() was reached, drops the steps
+// asked for while it ran. Steps of a finished nested dispatch pass to the one around it.
+class DispatchScope {
+public:
+    DispatchScope() : m_mark(g_after.mark()) { ++g_depth; }
+    ~DispatchScope()
+    {
+        --g_depth;
+        if (!m_finished)
+            g_after.dropFrom(m_mark);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::size_t m_mark;
+    bool m_finished = false;
+};
+
+// Runs the waiting steps when no dispatch is active. Each gets its turn even when one before it
+// throws; the first error goes to the caller once the queue is empty.
 void runAfterDispatch()
 {
+    std::exception_ptr firstError;
     // A deferred step may itself lead to a dispatch (a modal dialog lets MIDI
     // in); take the list first so each step runs once.
     while (g_depth == 0 && !g_after.empty()) {
-        auto steps = std::move(g_after);
-        // Guarantees an empty queue after the move, so steps queued by the running ones land in a
-        // fresh list the loop picks up.
-        g_after.clear();
-        for (auto& f : steps)
-            f();
-    }
+        auto steps = g_after.take();
+        for (auto& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void showStatus(const QByteArray& text)
@@ -173,17 +228,14 @@
 
 void dispatch(const QByteArray& msg, bool echo)
 {
-    try {
-        DepthScope depth;
+    {
+        // Declared first, so it ends after the guards.
+        DispatchScope running;
         GonotGuard quiet;
         BarPosGuard bars;
         handle(msg, echo);
-    } catch (...) {
-        // Only the outermost dispatch drops the queue; a nested one rethrows and leaves it to the
-        // outer one.
-        if (g_depth == 0)
-            g_after.clear(); // the dispatch that asked for them did not finish
-        throw;
+        // Not reached when handle throws: the steps it asked for are dropped then.
+        running.finish();
     }
     // Runs once the guards are gone, so GONOT and BarPosEN are already restored.
     runAfterDispatch();
@@ -195,7 +247,7 @@
 {
     if (!f)
         return;
-    g_after.push_back(std::move(f));
+    g_after.add(std::move(f));
     // Runs at once when no dispatch is active; inside one, the depth check keeps the step queued.
     runAfterDispatch();
 }
